Choosing the signals for a trace is all or nothing today. An empty list gives the whole I/O list, and any other list must spell out every name. Tracing a family of similarly named variables, or the I/O list without one noisy signal, means typing long lists by hand.

Let a list item be a pattern with `*` and `?`, and let a leading `-` take a name or pattern out again. A list that starts with such an item starts from the I/O list. Patterns matching nothing, and lists that leave no signal, must be refused with a clear message. Lists of known names keep working as they do.

`SelectSignals` has two modes at present. An empty list copies `program.ioList`, and anything else is cut at commas, with each piece passed to `FindSimVar` as an exact name. If the lookup fails, the function reports an unknown signal, possibly with a suggestion from `NearestSimName`. There is nothing between these two modes, so a user who wants most of the I/O list, or all variables with a common prefix, has to write out each name.

Take a program whose known names and I/O list are both `Xstart`, `Xstop` and `Ymotor`, in that order. The list `X*` is looked up literally today and fails with "unknown signal 'X*'", most likely followed by ": the program uses no such variable", because no name is close to it. The list `-Ymotor` also fails as unknown, and the suggestion is probably `Ymotor`, the very signal the user wants to drop.

With the new code, `X*` gives `Xstart` and `Xstop`. The list `-Ymotor` starts from the I/O list and leaves the same two signals. `Ymotor,*` gives `Ymotor` first and then `Xstart` and `Xstop`, so a user can put one signal in front and let the pattern fill in the rest.

I do this inside `SelectSignals`, because both trace formats and the step mode get their signals through it. The result is still a plain vector of `SimSignal`, so the writers need to know nothing about patterns. Expanding patterns in the command code instead would leave the step mode without them, and it would duplicate the error texts.

Lists that are valid today must keep their meaning, so the exact lookup comes first. Only when `FindSimVar` does not know the item do I look at a leading `-` or at `*` and `?`. I have not checked whether a project file can hold a variable name with one of these characters, but with this order the question does not matter: such a name still selects its own variable. The check for a leading `$` runs before any item is accepted, as it does now.

Excluding an item needs a selection to take it from. If the first item starts with `-`, `start` is still 0, and I load the I/O list at that point, since that is what an empty list already means. Later exclusions work on whatever has been gathered so far. Items therefore apply from left to right: `X*,-Xstop` gives `Xstart`, whereas `-Xstop,X*` brings `Xstop` back at the end. That is simple to explain, and it avoids a second pass with its own precedence rules.

Patterns are matched against the keys of `program.byName`, which holds every name a stimulus may use. It is an `unordered_map`, so its iteration order is not something a trace's columns should depend on. I sort the matches by name, which makes the same list give the same columns on every platform. The compiler's `$` names are skipped there, so `*` cannot bring in what the function refuses when it is written out.

Duplicates need a decision. A name written twice is kept twice today, and I leave that alone, so `Xstart,Xstart` still gives two entries. A pattern is different: someone who writes `Xstart,X*` wants the first signal at the front, not repeated. A pattern therefore adds only names that the selection does not hold yet. The list `X*,Xstart` does end with a second `Xstart`, because the user asked for it by name after the pattern.

Exclusion compares names rather than slots. The user writes a name, and a name used both as a bit and as an integer stands for two variables, so removing by name takes out every entry that carries it. Both the exclusion and the duplicate check go through a set of names, so a `*` on a large program does not compare every match with every entry already selected.

For the matcher I write a small loop instead of translating the pattern to `std::regex`, where every other special character would need escaping. The loop remembers the position behind the last `*` and, on a mismatch, lets that star take one more character of the name. Returning only to the last star is enough, because an earlier star cannot gain anything by taking more. There is no recursion, and the cost is at most about the product of the two lengths.

There are two new failures. A pattern that fits no name reports "no signal matches" with the pattern, both when adding and when excluding, because in either case it is most likely a typing mistake. A list whose exclusions remove everything is refused too. Otherwise the call would succeed with an empty vector, and a caller that expects at least one signal from a non-empty list could be caught out. Excluding a known name that is not selected is harmless and stays silent.

Some error texts change slightly. A mistyped `-Xstpo` is now reported as `Xstpo`, without the sign, and the suggestion is searched for that name. An item such as `-$x` is now refused as one of the compiler's own names rather than as unknown. An empty item, for instance after a trailing comma, still ends in the unknown-signal message. On failure the output vector may hold a partly built selection, as it could before, and the comment at the top has to say so in terms that also fit a preloaded I/O list.

The step mode passes a single name to the same function, so it accepts patterns as well. It already has to cope with several signals when the name is empty, so it probably handles a longer result, but I should check that it walks the whole vector. The comment in the header describes only a list of names. It is still true for such lists, and it can be extended separately together with the user documentation.

Tests should pin down the order of matches, the skipping of names already selected, and a leading `-` starting from the I/O list. They should also cover `X*,-Xstop` against `-Xstop,X*`, a pattern with no match, and a list that leaves nothing. For the matcher, the useful cases are `*` matching an empty run, `?` needing exactly one character, and a pattern such as `*st*p` against `Xstop`. A plain list with a repeated name belongs there too, to show that it still gives two entries.

@@ -1,13 +1,88 @@
 // The CSV and VCD trace writers, and the choice of signals they write.
 #include "sim/trace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 // Resolves signal names once, then formats the machine's values as CSV rows or as a value change
-// dump. SelectSignals cuts the list at commas, keeping order and duplicates; on failure the output
-// may already hold the names before the bad one. The CSV functions keep no state, so header and
+// dump. SelectSignals cuts the list at commas and applies the items from left to right. An item is
+// a name, a pattern of names with '*' and '?', or either of them after a '-', which takes the
+// signals out again. A name given twice is kept twice, but a pattern adds only the names not yet
+// selected. On failure the output may hold a partly built selection.
+// The CSV functions keep no state, so header and
 // rows must be given the same signals. The dump keeps its state in VcdTrace: StartVcd comes first,
 // then PutVcdCycle in rising cycle order, then FinishVcd.
+
+// ---------------------------------------------------------------------------------------
+// The choice of signals
+
+static bool IsPattern(const std::string &item) {
+    return item.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+static bool MatchesPattern(const std::string &pattern, const std::string &name) {
+    size_t p = 0;
+    size_t n = 0;
+    // After a mismatch the last '*' takes one more character: the pattern goes on behind the star
+    // and the name at the next place the star has not taken yet.
+    size_t afterStar = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// The known names that fit the pattern. They are sorted because the program's table has no order
+// of its own. The compiler's '$' names are never signals and stay out.
+static std::vector<SimSignal> MatchingSignals(const SimProgram &program,
+                                              const std::string &pattern) {
+    std::vector<SimSignal> matches;
+    for (const auto &entry : program.byName) {
+        if (!entry.first.empty() && entry.first[0] == '$') continue;
+        if (MatchesPattern(pattern, entry.first)) matches.push_back({entry.first, entry.second});
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const SimSignal &a, const SimSignal &b) { return a.name < b.name; });
+    return matches;
+}
+
+static std::unordered_set<std::string> NamesOf(const std::vector<SimSignal> &signals) {
+    std::unordered_set<std::string> names;
+    for (const SimSignal &s : signals) names.insert(s.name);
+    return names;
+}
+
+// Appends the matches of a pattern whose names are not selected yet.
+static void AddNewSignals(std::vector<SimSignal> *signals, const std::vector<SimSignal> &matches) {
+    std::unordered_set<std::string> held = NamesOf(*signals);
+    for (const SimSignal &s : matches)
+        if (held.count(s.name) == 0) signals->push_back(s);
+}
+
+// Takes out every signal that has one of the unwanted names, duplicates included.
+static void RemoveSignals(std::vector<SimSignal> *signals, const std::vector<SimSignal> &unwanted) {
+    std::unordered_set<std::string> names = NamesOf(unwanted);
+    signals->erase(std::remove_if(signals->begin(), signals->end(),
+                                  [&names](const SimSignal &s) { return names.count(s.name) > 0; }),
+                   signals->end());
+}
+
 bool SelectSignals(const SimProgram &program, const std::string &list,
                    std::vector<SimSignal> *signals, std::string *error) {
     signals->clear();
@@ -19,21 +94,51 @@
     for (;;) {
         size_t end = list.find(',', start);
         std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        SimVar var;
+        SimVar var = {};
+        // A known name wins over the signs, so a variable whose name holds one stays selectable.
+        bool known = FindSimVar(program, name, &var);
+        bool exclude = !known && !name.empty() && name[0] == '-';
+        if (exclude) {
+            // A list that starts by taking out starts from the I/O list.
+            if (start == 0) *signals = program.ioList;
+            name.erase(0, 1);
+            known = FindSimVar(program, name, &var);
+        }
         if (!name.empty() && name[0] == '$') {
             *error = "'" + name + "' is one of the compiler's own names and is never a signal";
             return false;
         }
-        if (!FindSimVar(program, name, &var)) {
+        bool pattern = !known && IsPattern(name);
+        std::vector<SimSignal> chosen;
+        if (pattern) {
+            chosen = MatchingSignals(program, name);
+            if (chosen.empty()) {
+                *error = "no signal matches '" + name + "'";
+                return false;
+            }
+        } else if (known) {
+            chosen.push_back({name, var});
+        } else {
             std::string near = NearestSimName(program, name);
             *error = "unknown signal '" + name + "'" +
                      (near.empty() ? ": the program uses no such variable" : "; did you mean '" + near + "'?");
             return false;
         }
-        signals->push_back({name, var});
-        if (end == std::string::npos) return true;
+        if (exclude) {
+            RemoveSignals(signals, chosen);
+        } else if (pattern) {
+            AddNewSignals(signals, chosen);
+        } else {
+            signals->push_back(chosen[0]);
+        }
+        if (end == std::string::npos) break;
         start = end + 1;
     }
+    if (signals->empty()) {
+        *error = "the list '" + list + "' leaves no signal";
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
